When the asset root changes while a sprite is still loading on another thread, the loader can keep the old root's picture in its cache. Later requests for that name then get the old picture although the new root is in force. Likewise, a "not found" message can name a root that was not the one searched. A sprite load should use the root in force when it starts. If the root has changed by the time it finishes, the caller still gets that picture, but later loads must not. A "not found" message should name the root that was searched.

LoadSprite works in three steps. It looks in _sprites under the mutex, releases the mutex to search the disk through Find, and then takes it again to put the new sprite in the cache. Releasing the mutex in the middle is deliberate, but nothing in the last step checks whether the root is still the one that was searched. The cache key is only the relative name, so it carries no trace of the root the sprite came from.

SetRoot, as its declaration says, also forgets cached sprites. That covers entries that already exist, but not one that a running load is about to insert. Suppose the root is /a and one thread calls LoadSprite("Pictures/cat"). It misses the cache and finds /a/Pictures/cat.png. Before it takes the mutex again, another thread calls SetRoot("/b") and the cache is emptied. The first thread then runs try_emplace and stores the /a sprite under "Pictures/cat". From then on, LoadSprite("Pictures/cat") is a cache hit and returns the sprite for /a/Pictures/cat.png, even though the root is /b.

Find has a smaller form of the same problem. It calls Root() once to build the base path and again to write the failure message. If the root changes from /a to /b between those calls, a search for "Pictures/dog" under /a ends with a message saying it was not found under /b. That would send whoever reads it to the wrong directory, and LevelInfo does put LastError() into its own error text when a picture is missing.

Both problems go away if one search works with one root value from start to finish. I move the search into a file-local function, FindUnder, which takes the root as a parameter and uses it for both the candidates and the message. Find is then a single call that passes Root(), so its other users get a consistent message without any change on their side. LoadSprite copies _root under the same lock as the cache miss and passes that copy to FindUnder. When it holds the mutex again, it compares _root with the copy and caches only if they are equal.

A simpler idea is to keep calling Find and compare the root before and after. That leaves a gap: if the root goes from /a to /b and back to /a, Find may have searched /b while both comparisons see /a, and the /b picture would be cached. Searching the copied root closes that gap, because an equal root at the end means the file really was found under it. Holding the mutex during the search would also work, but it would make other threads wait on the disk, and Fail takes the same mutex, so the failure path would need reworking too.

When the root has changed, I return the sprite without caching it. The caller asked while /a was in force, so the /a picture is a fair answer, as if the load had finished just before SetRoot. Starting again under the new root would also be possible, but it needs a loop and gains little. In the example, the first caller still gets /a/Pictures/cat.png, while the next LoadSprite("Pictures/cat") misses the cache and finds /b/Pictures/cat.png if that file exists. If SetRoot is called with an equal path during the load, the comparison holds and the sprite is cached as usual.

With no root change during a load, the results stay as they are. The name check, the order of the extensions and the message text move over unchanged, and when two threads load the same name, the first sprite inserted still wins. The comment saying that the lock block ends because Find calls Root no longer holds, so it now gives Fail and the disk search as the reasons.

A test cannot force the exact interleaving without a hook in the loader, but it can make it likely. Two temporary roots would each hold Pictures/cat.png. One thread loads "Pictures/cat" repeatedly while another switches between the roots. After both threads are joined, LoadSprite("Pictures/cat") must return a sprite whose path() lies under the final Root(). Whether the game itself loads sprites on a second thread while GameScene sets the root still has to be checked, but the loader guards its state with a mutex and should be correct in that case.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// Searches under the one root it is given, so the file found and the root named in `why` belong
+// together even if SetRoot runs meanwhile.
+std::optional<fs::path> FindUnder(const fs::path& root, std::string_view path,
+                                  std::initializer_list<const char*> extensions, std::string* why) {
+    if (!IsSafeName(path)) {
+        if (why) *why = fmt::format("resource name \"{}\" is not a relative path inside the assets", path);
+        return std::nullopt;
+    }
+    const fs::path base = root / fs::path(path);
+    for (const char* extension : extensions) {
+        fs::path candidate = base;
+        // Appends to the file name and replaces nothing: "cat.v2" becomes "cat.v2.png", where
+        // replace_extension would lose ".v2".
+        candidate += extension;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    if (why) *why = fmt::format("resource \"{}\" not found under {}", path, root.string());
+    return std::nullopt;
+}
+
 // No text the game ships comes near this (the largest is some ten kilobytes);
 // reading a file this large would only delay the start before it fails.
 constexpr std::uintmax_t kMaxTextBytes = 4u << 20;
@@ -114,21 +135,7 @@
 std::optional<fs::path> ResourceLoader::Find(std::string_view path,
                                              std::initializer_list<const char*> extensions,
                                              std::string* why) const {
-    if (!IsSafeName(path)) {
-        if (why) *why = fmt::format("resource name \"{}\" is not a relative path inside the assets", path);
-        return std::nullopt;
-    }
-    const fs::path base = Root() / fs::path(path);
-    for (const char* extension : extensions) {
-        fs::path candidate = base;
-        // Appends to the file name and replaces nothing: "cat.v2" becomes "cat.v2.png", where
-        // replace_extension would lose ".v2".
-        candidate += extension;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    if (why) *why = fmt::format("resource \"{}\" not found under {}", path, Root().string());
-    return std::nullopt;
+    return FindUnder(Root(), path, extensions, why);
 }
 
 // One message serves all threads, so a load on another thread can replace it before the caller
@@ -189,17 +196,20 @@
 }
 
 std::shared_ptr<Sprite> ResourceLoader::LoadSprite(std::string_view path) {
+    fs::path root;
     {
-        // The lock ends with this block because Find calls Root, which takes the same mutex.
+        // The lock ends with this block because Fail takes the same mutex, and the disk is
+        // searched without it.
         std::lock_guard lock(_mutex);
         const auto it = _sprites.find(std::string(path));
         if (it != _sprites.end()) {
             _lastError.clear();
             return it->second;
         }
+        root = _root;
     }
     std::string why;
-    const auto file = Find(path, SpriteExtensions, &why);
+    const auto file = FindUnder(root, path, SpriteExtensions, &why);
     if (!file) {
         Fail(std::move(why));
         return nullptr;
@@ -208,6 +218,9 @@
     auto sprite = Sprite::FromFile(*file);
     std::lock_guard lock(_mutex);
     _lastError.clear();
+    // The root changed during the search: this caller gets the picture it asked for, but the cache
+    // now belongs to the new root and must not keep it.
+    if (_root != root) return sprite;
     // Another thread may have loaded it meanwhile; keep the first.
     return _sprites.try_emplace(std::string(path), std::move(sprite)).first->second;
 }
